The PetriNet tests build small nets, and the check of wrap-around in the difference uses a single place and transition. The initial marking and the mappings grow with the number of places, so they are the code one would speed up by handling several entries at a time. A mistake that appears only in longer rows would pass today. Please cover the initial marking, the place index map, the three mappings and the wrap-around on wide nets, for every token width, including row lengths just around block and storage limits. Also check the consumption mapping after many places are appended to a moved net.

The purpose here is speed, but this is a test file, so the useful contribution is to make a faster PetriNet safe to write. The initial marking has one entry per place and each mapping has one row per transition with one entry per place. For a large net these are the loops worth rewriting to work on blocks of entries. The tests have to reach the code such a rewrite would introduce, and at present they mostly do not.

The limits of the present checks are plain. The file comment says that it builds small nets. The initial marking check ends at four counts, 3, omega, 0 and 5. The wrap-around check puts one arc each way between a single place and transition, so it compares one entry per case. With 8-bit tokens, one entry or four entries never fill a block of sixteen bytes.

That matters because block-wise code usually has two paths: a main loop over full blocks and a remainder loop for what is left. A row of one entry only ever runs the remainder. If the main loop were wrong, for example by using saturating subtraction, the single-entry check would still pass.

One case shows it with values. In 8 bits, 100 minus -100 has to give -56. A saturating block subtraction would give 127, but a row with one entry never gets there, so the present check sees -56 from the scalar remainder and is satisfied. With the same weights on all 17 places of a 17-place net, the expected row holds -56 in each of its 17 columns, and a saturating block shows up at once in the first sixteen.

The lengths need a principle, because a handful of arbitrary sizes would miss the edges. I know that Marking already tests entries sixteen bytes at a time, and four such blocks together, and that TokenStorage rounds short room up to eight bytes and hands longer room than 256 bytes to the general allocator. So I take 8, 16, 64 and TokenStorage::longest_slot bytes as the edges and test one entry less, exactly that many and one entry more.

The edges have to be in bytes, since the token type differs between builds. Dividing by sizeof(token_t) gives 7, 8, 9, 15, 16, 17 and so on up to 257 entries for 8-bit tokens. For 32-bit tokens it gives 1, 2, 3, then 3, 4, 5, and ends at 63, 64, 65. The size 3 appears twice there, which costs nothing worth a deduplication step. Fixed entry counts would be simpler to read, but they would hit the edges of one width and miss those of the others.

I use the named constant for the storage limit instead of writing 256 again. If that limit changes, the test sizes follow it. The other three numbers are properties of the block size, so they stand as literals with a comment that explains them.

The values in a wide row matter as much as its length. If every count were equal, a block copied to the wrong offset would go unnoticed. For the initial marking I use the position modulo 101, which fits every token width and does not repeat at a distance that is a power of two. The last place gets omega, so the final entry is distinguishable and the largest value is covered too.

For the mappings I let the first transition consume 1 + i % 7 and produce 1 + i % 11 at place i. At place 16 that is 3 consumed and 6 produced, so the difference must be 3. At place 7 it is 1 consumed and 8 produced, so the difference is 7. The periods 7 and 11 again avoid powers of two, and all results are small enough not to wrap, which keeps this test separate from the wrap-around one.

The other rows have a purpose as well. The second transition has no arcs, so its row must be zero at full length in all three mappings. That catches storage which is reused without being cleared, something a faster version could easily introduce. The third transition consumes 5 from the last place only, so its difference is -5 in the final column and 0 before it, which pins the end of a sparse row.

The index map is the other natural target, since a different lookup structure could change which position a repeated id receives. I give 300 places only 100 ids, so p0 stands at 0, 100 and 200 and must map to 200. I write the expected entries directly as 200 + i and do not overwrite them in a loop, because an expectation that repeats the likely implementation would prove less. One arc that points at place 0 with weight 2 must then land in column 200 of the mapping, which ties the map to its consumer.

The test of moving a net already appends 1000 places, but afterwards it only checks an arc's source address and the id "q". I want the consumption mapping computed again at that point. The net has two original places, so each row now has 1002 entries, with 1 at p for the first transition, 3 at q for the second, and 0 everywhere else. The length comes from moved.places.size(), so it cannot drift from the loop above it.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Comparing complete rows against computed expectations is deterministic, and the nets stay at a few hundred places, or about a thousand in the move test, so the extra work should be small.

The existing comparisons stay as they are; the single-entry wrap-around check in particular keeps running before the wide ones, since a failure there is easier to read. A trace naming the number of places accompanies each size, so a failure tells which edge broke. The file comment needs to mention wide nets and the reason for them, because "small nets" would no longer be true. What remains to be confirmed is a run in each token width, as the sizes differ between them.

@@ -1,9 +1,12 @@
 /*
- * Builds small nets from layouts that name records by position and checks what PetriNet derives
- * from them: the initial marking, the id maps, the three arc mappings and the listing. Places and
+ * Builds nets from layouts that name records by position and checks what PetriNet derives from
+ * them: the initial marking, the id maps, the three arc mappings and the listing. Places and
  * transitions are added before arcs, because an arc holds the addresses of its two ends. A mapping
  * has one marking per transition with one count per place, and the difference is what a transition
  * puts into a place minus what it takes. Moving a net must leave those addresses valid.
+ *
+ * Small nets show the rules. Wide nets repeat them on rows long enough for code that handles
+ * several entries at a time, where a mistake would not show in a row of three counts.
  */
 #include "petrinet.h"
 
@@ -63,6 +66,34 @@
     return net;
 }
 
+// Numbers of places at which code that works on blocks of entries changes its path: one less than,
+// exactly and one more than what fills a word, one block of sixteen bytes, four such blocks, and
+// the longest room that TokenStorage takes from its slots. The limits are in bytes, so the numbers
+// depend on the token type.
+std::vector<std::size_t> block_edge_sizes() {
+    constexpr std::size_t edges_in_bytes[] = {8, 16, 64, TokenStorage::longest_slot};
+    std::vector<std::size_t> sizes;
+    for (const std::size_t bytes : edges_in_bytes) {
+        const std::size_t entries = bytes / sizeof(token_t);
+        sizes.push_back(entries - 1);
+        sizes.push_back(entries);
+        sizes.push_back(entries + 1);
+    }
+    return sizes;
+}
+
+// Places p0, p1, ... without tokens and transitions t0, t1, ...; the arcs are left to the test.
+NetLayout wide_layout(std::size_t places, std::size_t transitions) {
+    NetLayout layout;
+    for (std::size_t i = 0; i < places; ++i) {
+        layout.places.emplace_back("p" + std::to_string(i), token_t{0});
+    }
+    for (std::size_t i = 0; i < transitions; ++i) {
+        layout.transitions.push_back("t" + std::to_string(i));
+    }
+    return layout;
+}
+
 std::string listing_of(const PetriNet& net) {
     std::ostringstream os;
     os << net;
@@ -87,6 +118,24 @@
     // with equal ids.
     const PetriNet net = build({{{"p", 3}, {"q", omega}, {"r", 0}, {"p", 5}}, {}, {}});
     EXPECT_EQ(net.initial_marking(), (Marking{3, omega, 0, 5}));
+}
+
+TEST(PetriNetTest, InitialMarkingCopiesEveryCountOfAWideNet) {
+    for (const std::size_t size : block_edge_sizes()) {
+        SCOPED_TRACE(std::to_string(size) + " places");
+        NetLayout layout = wide_layout(size, 0);
+        Marking expected(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            // The counts do not repeat at a power of two, so a block copied to the wrong offset
+            // shows.
+            const auto count = static_cast<token_t>(i % 101);
+            layout.places[i].second = count;
+            expected.tokens[i] = count;
+        }
+        layout.places[size - 1].second = omega;
+        expected.tokens[size - 1] = omega;
+        EXPECT_EQ(build(layout).initial_marking(), expected);
+    }
 }
 
 TEST(PetriNetTest, IndexMapsKeepTheLastPositionOfARepeatedId) {
@@ -99,6 +148,24 @@
     EXPECT_EQ(compute_transitions_ind(net.transitions),
               (std::map<std::string, unsigned long>{{"t", 2}, {"u", 3}, {"x", 1}}));
     EXPECT_TRUE(compute_places_ind({}).empty());
+}
+
+TEST(PetriNetTest, PlaceIndexOfAWideNetKeepsTheLastPositionOfEachId) {
+    // 300 places share 100 ids: p0 stands at 0, 100 and 200, so its entry ends as 200.
+    NetLayout layout = wide_layout(300, 1);
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
+        layout.places[i].first = "p" + std::to_string(i % 100);
+    }
+    layout.arcs.push_back({PT, 0, 0, 2});
+    std::map<std::string, unsigned long> expected;
+    for (unsigned long i = 0; i < 100; ++i) expected["p" + std::to_string(i)] = 200 + i;
+
+    const PetriNet net = build(layout);
+    EXPECT_EQ(compute_places_ind(net.places), expected);
+    // The arc points at place 0, but its weight goes to the last p0.
+    std::vector<Marking> p_t(1, Marking(300));
+    p_t[0].tokens[200] = 2;
+    EXPECT_EQ(net.mapping_p_t(), p_t);
 }
 
 // The expected views of one net. Each entry of diff is the t_p entry minus the p_t entry.
@@ -169,6 +236,36 @@
     }
 }
 
+TEST(PetriNetTest, MappingsOfWideNetsFillEveryColumn) {
+    for (const std::size_t size : block_edge_sizes()) {
+        SCOPED_TRACE(std::to_string(size) + " places");
+        NetLayout layout = wide_layout(size, 3);
+        std::vector<Marking> p_t(3, Marking(size));
+        std::vector<Marking> t_p = p_t;
+        std::vector<Marking> diff = p_t;
+        // t0 has an arc each way at every place. The weights repeat after 7 and 11 places, never
+        // at a power of two, so a block at the wrong offset shows.
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto consumed = static_cast<token_t>(1 + i % 7);
+            const auto produced = static_cast<token_t>(1 + i % 11);
+            layout.arcs.push_back({PT, i, 0, consumed});
+            layout.arcs.push_back({TP, i, 0, produced});
+            p_t[0].tokens[i] = consumed;
+            t_p[0].tokens[i] = produced;
+            diff[0].tokens[i] = static_cast<token_t>(produced - consumed);
+        }
+        // t1 has no arcs, so its rows stay 0 at full length; t2 touches the last place only.
+        layout.arcs.push_back({PT, size - 1, 2, 5});
+        p_t[2].tokens[size - 1] = 5;
+        diff[2].tokens[size - 1] = -5;
+
+        const PetriNet net = build(layout);
+        EXPECT_EQ(net.mapping_p_t(), p_t);
+        EXPECT_EQ(net.mapping_t_p(), t_p);
+        EXPECT_EQ(net.mapping_diff(), diff);
+    }
+}
+
 // The difference is taken in the token type with two's-complement wrap-around; omega means
 // nothing special to it.
 TEST(PetriNetTest, MappingDiffWrapsAroundInTheTokenType) {
@@ -194,6 +291,18 @@
         const PetriNet net =
             build({{{"p", 0}}, {"t"}, {{TP, 0, 0, c.produced}, {PT, 0, 0, c.consumed}}});
         EXPECT_EQ(net.mapping_diff(), std::vector<Marking>{{c.expected}});
+        // The same weights at every place of a longer row: a subtraction of whole blocks must wrap
+        // as that of a single entry does, and not saturate.
+        for (const std::size_t size : block_edge_sizes()) {
+            SCOPED_TRACE(std::to_string(size) + " places");
+            NetLayout layout = wide_layout(size, 1);
+            for (std::size_t i = 0; i < size; ++i) {
+                layout.arcs.push_back({TP, i, 0, c.produced});
+                layout.arcs.push_back({PT, i, 0, c.consumed});
+            }
+            EXPECT_EQ(build(layout).mapping_diff(),
+                      std::vector<Marking>(1, Marking(size, c.expected)));
+        }
     }
 }
 
@@ -264,6 +373,11 @@
     // additions, and this pointer would then no longer match.
     EXPECT_EQ(moved.arcs_p_t[1].source, &moved.places[1]);
     EXPECT_EQ(moved.arcs_p_t[1].source->id, "q");
+    // The rows have grown with the net, and the arcs still fill the columns of p and q only.
+    std::vector<Marking> widened(2, Marking(moved.places.size()));
+    widened[0].tokens[0] = 1;
+    widened[1].tokens[1] = 3;
+    EXPECT_EQ(moved.mapping_p_t(), widened);
 }
 
 }  // namespace
